The write tests can miss a mistake in how an unfinished write is resumed. The scripted cases compare the bytes that came out, but not what each call was offered, so a wrong length passes unnoticed. The full-pipe test sends one repeated letter, which looks the same when output resumes at the wrong place, and the small pipe test counts the bytes it reads without comparing them. Make these tests fail when the wrong bytes are offered or delivered, and cover resuming after short and interrupted calls across many chunk sizes. Existing checks must stay.

The contract of `writeAllWith` is mostly about resumption: after a short write it must offer the next call exactly the bytes that are still unwritten, and after EINTR it must offer the same bytes again. The tests check the outcome of this, namely the returned number, the collected `written` string and the count of consumed steps. None of these says which pointer and length a call received, and that is where a resumption bug would sit.

The "short writes" case shows the gap. Its steps take 1, 2 and 3 bytes. Suppose `writeAllWith` advanced the pointer correctly but passed the full length 6 to every call. Every step takes no more than what is left, so the lambda still appends "a", "bc" and "def". The result is 0, `written` is "abcdef" and `next` is 3, so the case passes. Against a real descriptor, the same mistake would send bytes from beyond the end of the text.

There is a second blind spot in the lambda. Once the script is used up it returns 0 without increasing `next`, so a surplus call leaves no trace in that counter. In the "no progress" case, with steps `{3}` and `{0}`, a loop that tried once more after the zero would get another zero, could still return ENOSPC, and would leave `next` at 2. I want every call recorded before the script is consulted, so that this retry shows as a third entry where two are expected.

I therefore give each case a list of the strings it expects to be offered and compare it with what the lambda recorded. For "short writes" that list is "abcdef", "bcdef", "def"; for "interrupted" it is "abcdef", "abcdef", "ef", "ef", which states directly that an interrupted call changes nothing. Recording pairs of offset and length would work too, but the remaining text is easier to read in the table and in a failure message. The existing lambda only needs one more line for this, so a separate writer class is not worth having.

Copying the offered bytes has one trap: if the length is too long, the copy reads past the end of the literal, and the test would have undefined behaviour exactly when it ought to fail cleanly. So the text is the first six characters of "abcdef......". With the length stuck at 6, the second and third calls in "short writes" are recorded as "bcdef." and "def...", which stay inside the buffer and differ visibly from the expected strings. Even an offer of six bytes starting right after the text ends where the literal's characters end.

The table also gains three cases. One leaves only the last byte for the second call, which is where an off-by-one in the remaining length would appear. One has an interruption followed by EIO, and must return EIO with nothing written. The last takes nothing on the very first call and must return ENOSPC, whereas the present "no progress" case only reaches its zero after three bytes are out.

Hand-written scripts cover few chunk sizes, so I add a loop over limits from 1 to 100 on a text of 100 bytes, in which every other call is interrupted. Each call checks that its pointer and length match what has been collected so far. With a limit of 40, the lengths offered are 100, 100, 60, 60, 20 and 20. A limit of 100 needs a single successful call after one interruption. The loop uses `std::min`, so the file should include `<algorithm>` itself, and `<string_view>` for the shortened text.

The test with the full non-blocking pipe has the same weakness in another form. Its text is 1 << 20 copies of 'x', and any stretch of that equals any other stretch of the same length. If the first write took 65536 bytes and the next one wrongly started again at offset 0, the reader would still collect nothing but 'x', and a comparison with the sent text could not tell. A cycle of 23 letters fixes this: position 65536 holds 'j', while position 0 holds 'a'. Since 23 is an odd prime, no power of two is a multiple of it, so a slip by such a size always changes the text. A slip by an exact multiple of 23 would still go unnoticed, which I accept. Plain letters also keep a failure message readable, which arbitrary byte values would not.

The small descriptor test writes "line\n" and checks only that `read` returns 5, so five wrong bytes would pass. I compare the content as well. The buffer becomes zero-initialised, so that looking at its first five bytes is well defined even if the read delivers fewer; the count check remains and reports that situation itself.

All the new expectations follow from the loop in `writeAllWith`: it shortens its view only when a call returns a positive count, continues on EINTR, and returns on a zero or any other error. They should therefore hold for the program as it stands. The check that an empty text succeeds without needing a call stays as it is, and so do the timing of the full-pipe test and the size of its text, because neither has anything to do with which bytes are offered.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,23 +27,43 @@
   std::vector<Step> steps;
   int result;
   std::string written;
+  std::vector<std::string> offered;  // what each call is given to write
 };
 
+// Letters in a cycle of 23, so that output resumed at the wrong byte reads differently: no
+// power of two, such as the size of a page, is a multiple of 23.
+std::string variedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(WriteAllTest, CarriesOnAcrossInterruptionsAndShortWritesAndStopsOnNoProgress) {
+  // The text ends before its buffer does, so that an offer that is too long shows as dots.
+  const std::string_view text = std::string_view("abcdef......").substr(0, 6);
   const WriteAllCase cases[] = {
-      {"one call", {{6}}, 0, "abcdef"},
-      {"short writes", {{1}, {2}, {3}}, 0, "abcdef"},
-      {"interrupted", {{-1, EINTR}, {4}, {-1, EINTR}, {2}}, 0, "abcdef"},
-      {"failure", {{2}, {-1, EIO}}, EIO, "ab"},
-      {"full pipe", {{-1, EAGAIN}}, EAGAIN, ""},
+      {"one call", {{6}}, 0, "abcdef", {"abcdef"}},
+      {"short writes", {{1}, {2}, {3}}, 0, "abcdef", {"abcdef", "bcdef", "def"}},
+      {"last byte alone", {{5}, {1}}, 0, "abcdef", {"abcdef", "f"}},
+      {"interrupted",
+       {{-1, EINTR}, {4}, {-1, EINTR}, {2}},
+       0,
+       "abcdef",
+       {"abcdef", "abcdef", "ef", "ef"}},
+      {"failure", {{2}, {-1, EIO}}, EIO, "ab", {"abcdef", "cdef"}},
+      {"interrupted, then failure", {{-1, EINTR}, {-1, EIO}}, EIO, "", {"abcdef", "abcdef"}},
+      {"full pipe", {{-1, EAGAIN}}, EAGAIN, "", {"abcdef"}},
       // A call that takes nothing would be retried for ever.
-      {"no progress", {{3}, {0}}, ENOSPC, "abc"},
+      {"no progress", {{3}, {0}}, ENOSPC, "abc", {"abcdef", "def"}},
+      {"no progress at all", {{0}}, ENOSPC, "", {"abcdef"}},
   };
   for (const WriteAllCase& c : cases) {
     std::string written;
+    std::vector<std::string> offered;
     std::size_t next = 0;
     const int result = writeAllWith(
         [&](const char* data, std::size_t size) -> ssize_t {
+          offered.emplace_back(data, size);
           if (next == c.steps.size()) return 0;
           const Step step = c.steps[next++];
           if (step.taken < 0) {
@@ -52,20 +74,46 @@
           written.append(data, taken);
           return static_cast<ssize_t>(taken);
         },
-        "abcdef");
+        text);
     EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(offered, c.offered) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(next, c.steps.size()) << c.name;
   }
   EXPECT_EQ(writeAllWith([](const char*, std::size_t) -> ssize_t { return -1; }, ""), 0);
 }
 
+TEST(WriteAllTest, OffersExactlyTheRestWhateverEachCallTakes) {
+  const std::string text = variedText(100);
+  for (std::size_t most = 1; most <= text.size(); ++most) {
+    std::string written;
+    bool interrupt = false;
+    const int result = writeAllWith(
+        [&](const char* data, std::size_t size) -> ssize_t {
+          EXPECT_EQ(data, text.data() + written.size()) << most;
+          EXPECT_EQ(size, text.size() - written.size()) << most;
+          interrupt = !interrupt;
+          if (interrupt) {
+            errno = EINTR;
+            return -1;
+          }
+          const std::size_t taken = std::min(most, size);
+          written.append(data, taken);
+          return static_cast<ssize_t>(taken);
+        },
+        text);
+    EXPECT_EQ(result, 0) << most;
+    EXPECT_EQ(written, text) << most;
+  }
+}
+
 TEST(WriteAllTest, WritesADescriptorAndReportsItsError) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   EXPECT_EQ(writeAll(fds[1], "line\n"), 0);
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string_view(buffer, 5), "line\n");
   EXPECT_EQ(writeAll(fds[0], "x"), EBADF);  // the reading end
   ::close(fds[0]);
   ::close(fds[1]);
@@ -76,7 +124,7 @@
   // that is full does the same.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string text(1 << 20, 'x');  // more than the pipe holds
+  const std::string text = variedText(1 << 20);  // more than the pipe holds
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
